When the drawing thread runs out of memory, the requests waiting for that tile get an empty one, even while the cache holds many drawn tiles that nobody may ask for again. Let the cache give way: when memory runs out during a drawing and tiles are cached, drop the least recently used half by size and try that tile once more, unless the service is stopping. With nothing cached, the answer stays as it is today. A tile already drawn should also still reach its requests when there is no memory to cache it.

Today draw_tile() turns a std::bad_alloc, or a false return from encode_png(), into a Tile whose png is empty, and run() takes that result as final. Every request parked for the tile then gets the empty one. The cache is not consulted, although its default budget is 256 MB and one drawing needs far less: the rgb buffer of a 256 by 256 tile is 196,608 bytes, plus the search's working data and the PNG. The memory that would have saved the drawing is often held by the same object.

The fix belongs in run(), because draw_tile() is const and works without the mutex, while the cache's list, index and byte count change under it. When a drawing runs out of memory, run() takes the lock, drops the least recently used tiles until the rest take at most half of the present bytes_, releases the lock and draws the same job again. The order of eviction is the one keep() already applies, so the tiles used most recently survive.

I choose half, and one repeat. Emptying the cache would throw away hundreds of tiles to find room for one. Halving again and again until the drawing succeeds could mean more than ten complete drawings while every other client waits, since a failure may come as late as the encoding. One repeat bounds the cost at two drawings. Half is also enough to make progress with a small cache: whenever bytes_ is above zero, it exceeds bytes_ / 2, so at least one tile leaves.

run() has to tell a lack of memory from an empty PNG that draw_instead_ returns on purpose. Both look the same today, and repeating the second would call the hook twice and evict tiles for no reason. So draw_tile() returns null for lack of memory and keeps returning whatever draw_instead_ gives. That null must not reach the waiters, because for them null means that the tile will not be drawn at all, as when the service stops. run() therefore replaces a null that remains with an empty Tile, which is what they receive today. I allocate that Tile once, before the loop, so that reporting a shortage does not itself need memory.

The allocation of the Tile inside draw_tile() also moves into the try block. At present it sits just above, so a failure there escapes the handler written for exactly that case. Returning null from inside the function has another benefit: the rgb buffer and the partial PNG are destroyed before run() starts to release cached tiles, so the second drawing does not compete with the remains of the first.

keep() has a related weakness. It allocates a list node and then an index node, and neither allocation is guarded, so a std::bad_alloc there leaves keep() on the drawing thread, where it probably ends the process. If the index is the one that fails, the list is also left with an entry that the index does not know. The tile is already drawn at that point, and failing to cache it is no reason to lose it. I build the entry in a list of its own, index it, and then splice it into lru_. Splicing allocates nothing and keeps the iterator valid, so a failure at either allocation leaves the cache as it was, and keep() simply returns.

As an example, take a cache of 200 tiles at 20,000 bytes each, so bytes_ is 4,000,000, and a drawing that throws std::bad_alloc. Under the present lines the waiters get an empty png and bytes_ stays at 4,000,000. Under the new ones the limit is 2,000,000, the 100 least recently used tiles leave, and the job is drawn again. If that succeeds, the waiters get a real PNG, and the tile is cached beside the other 100.

With an empty cache there is nothing to release, so the drawing is not repeated and the result is the same empty Tile as now. While the service is stopping I skip the repeat too, because stop() promises only to finish the tile in hand, and a second drawing would prolong the shutdown. One limit remains: a tile that a response still holds through its shared_ptr leaves the cache, but its memory returns only when that response lets go.

Eviction now happens for two reasons with the same three steps, so I put the loop in one helper that takes the limit. keep() passes budget_, and run() passes half of bytes_. The accounting by footprint() stays as it is.

Tests can use draw_instead, throwing std::bad_alloc from it. With one tile cached and a hook that throws once and then returns a PNG, the second request should get that PNG, and the first tile should have left the cache. With an empty cache, the hook should run once and the waiter should get an empty png. A hook that returns an empty string should run once even when tiles are cached, and those tiles should stay.

@@ -27,6 +27,19 @@
          allocated(sizeof(Node) + 16) + allocated(sizeof(TileKey) + 3 * sizeof(void*)) + sizeof(void*);
 }
 
+// The tiles in memory, most recently used first, and where each one is among them.
+using Kept = std::list<std::pair<TileKey, std::shared_ptr<const Tile>>>;
+using Index = std::unordered_map<TileKey, Kept::iterator, TileKeyHash>;
+
+// The least recently used tiles leave until the rest take at most limit; bytes is what they all take.
+void shrink_to(std::size_t limit, Kept& kept, Index& index, std::size_t& bytes) {
+  while (bytes > limit) {
+    bytes -= footprint(kept.back().first, *kept.back().second);
+    index.erase(kept.back().first);
+    kept.pop_back();
+  }
+}
+
 }  // namespace
 
 std::complex<double> TileKey::x0() const {
@@ -138,6 +151,8 @@
 }
 
 void Tiles::run() {
+  // What the waiters of a tile that memory did not suffice for are given, made while there is memory.
+  const std::shared_ptr<const Tile> undrawn = std::make_shared<const Tile>();
   for (;;) {
     Job job;
     {
@@ -163,7 +178,24 @@
       before_drawing_();
     }
     const TileKey& key = job.key;
-    const std::shared_ptr<const Tile> tile = draw_tile(job);
+    std::shared_ptr<const Tile> tile = draw_tile(job);
+    if (tile == nullptr) {
+      // Memory ran out: the tiles kept give back half of theirs, and this one is tried once more.
+      bool again = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopping_ && !lru_.empty()) {
+          shrink_to(bytes_ / 2, lru_, index_, bytes_);
+          again = true;
+        }
+      }
+      if (again) {
+        tile = draw_tile(job);
+      }
+      if (tile == nullptr) {
+        tile = undrawn;
+      }
+    }
     std::vector<Waiter> waiting;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -181,9 +213,10 @@
   }
 }
 
+// The job's tile, or null if memory ran out; what the attempt took is free again by then.
 std::shared_ptr<const Tile> Tiles::draw_tile(const Job& job) const {
-  auto drawn = std::make_shared<Tile>();
   try {
+    auto drawn = std::make_shared<Tile>();
     if (draw_instead_) {
       drawn->png = draw_instead_();
       return drawn;
@@ -196,29 +229,33 @@
     std::atomic<int> rows_done{0};
     map::draw(window, rgb, threads_, rows_done);
     if (!map::encode_png(drawn->png, rgb.data(), map::tile_size, map::tile_size)) {
-      drawn->png.clear();
+      return nullptr;
     }
     drawn->png.shrink_to_fit();  // kept for long: the encoder's spare capacity would count for nothing
+    return drawn;
   } catch (const std::bad_alloc&) {
-    drawn->png.clear();
-  }
-  return drawn;
-}
-
-// Into memory, with the least recently used tiles leaving to stay within the budget.
+    return nullptr;
+  }
+}
+
+// Into memory, with the least recently used tiles leaving to stay within the budget; a tile whose
+// place there cannot be allocated is not kept.
 void Tiles::keep(const TileKey& key, const std::shared_ptr<const Tile>& tile) {
   const std::size_t size = footprint(key, *tile);
   if (size > budget_) {
     return;
   }
-  lru_.emplace_front(key, tile);
-  index_[key] = lru_.begin();
+  try {
+    // Made apart and moved in once indexed, so that a failure leaves the list and the index as they were.
+    Kept entry;
+    entry.emplace_front(key, tile);
+    index_[key] = entry.begin();
+    lru_.splice(lru_.begin(), entry);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   bytes_ += size;
-  while (bytes_ > budget_) {
-    bytes_ -= footprint(lru_.back().first, *lru_.back().second);
-    index_.erase(lru_.back().first);
-    lru_.pop_back();
-  }
+  shrink_to(budget_, lru_, index_, bytes_);
 }
 
 }  // namespace muller::explorer
